On a big-endian machine, Utf16Decoder corrupts some valid UTF-16 text. The test that spots four ASCII units at once reads the input as a native integer but compares it with masks that are right only on a little-endian machine. Four ideographic spaces (U+3000) in a row, for example, can come out as four NUL bytes, and nothing is counted as replaced. Decoding should give the same UTF-8 on machines of either byte order, for both UTF-16 orders. Real ASCII runs should take the fast path on both, and results on little-endian machines must stay as they are.

The fast path rests on fourAsciiUnitsAt. It copies eight input bytes into a std::uint64_t with std::memcpy and tests the result against a 64-bit mask. An ASCII unit has a high byte of zero and a low byte below 0x80, so the mask should cover the whole high byte and the top bit of the low one. That idea is sound. The trouble is in how the mask is written down.

The constant LittleEndianHighBits is 0xFF80 repeated four times, and it is used as it stands when the input is little-endian. For big-endian input, the two shifts turn it into 0x80FF repeated. Both values assume that the first byte in memory ends up in the lowest bits of the word. That holds on a little-endian machine. On a big-endian machine the first byte ends up in the highest bits, so each mask fits the opposite input order.

The function therefore mixes up two byte orders: that of the input, which is the template parameter, and that of the machine, which it never considers. unitAt does not have this problem, because it builds the value from single bytes with shifts. Only the word test depends on the machine, and nothing in it says so.

The effect is more than lost speed. Take four U+3000 characters in little-endian input, which are the bytes 00 30 four times over. A big-endian machine loads them as 0x0030003000300030. ANDed with 0xFF80 in each unit, that gives zero, so the test calls them ASCII. putFourAscii then copies bytes 0, 2, 4 and 6, which are all zero, and the output is four NUL bytes. The correct UTF-8 is E3 80 80 four times, twelve bytes in all.

Big-endian input fails in the same way. The same four characters are then 30 00 four times, the word is 0x3000300030003000, and the mask is 0x80FF in each unit. The result is again zero, and putFourAscii now picks the odd bytes, which are also zero. In general, four units in a row are lost when each has a low byte of zero and a high byte below 0x80. U+4E00, a very common kanji, is also such a unit, and a run of ideographic spaces is plausible as indentation in Japanese text.

The opposite mistake is harmless but wasteful. The word "main" in little-endian input is 6D 00 61 00 69 00 6E 00. On a big-endian machine it becomes 0x6D00610069006E00, which does not pass the 0xFF80 mask. The text goes on to the unit-by-unit path and should still come out right, but the shortcut misses nearly all the text it was written for. With the right mask these eight bytes pass and are written as four characters at once.

I want a mask that needs no knowledge of the machine at all. If the mask is laid out as eight bytes in the order of the input, and then turned into an integer in the same way as the input, each mask byte lines up with its input byte on any machine. The test only asks whether the AND is zero, so the numeric value of the word does not matter. std::bit_cast does this conversion at compile time, and std::span in the interface already means C++20.

The obvious alternative is to compare std::endian::native with the input order and pick one of the two constants. That would work, but it keeps two magic numbers and adds a second condition that is easy to get backwards, which is the very mistake made here. Another option is to assemble the word from bytes with shifts. That is also correct, but it relies on the compiler to recognise the pattern as a single load, and this is the hottest test in the decoder. Dropping the shortcut would be correct too, at the price of the speed it exists for.

The mask then comes from a small constexpr function, blockOf, which lays out four unit values as bytes in the chosen order. Passing it 0xFF80 four times says directly which bits must be clear in an ASCII unit, and the input order decides where they go. For little-endian input the mask bytes are 80 FF repeated, and for big-endian input they are FF 80 repeated. On a little-endian machine they convert to exactly the two masks used now, so every answer there stays the same.

Three functions need to know where the low byte of a unit is, and today each works it out for itself: unitAt, the word test and putFourAscii. I would state it once, as LowByte and HighByte, and use those in all of them. The test and the copy that follows it must agree on the position, because a block that passes is written from its low bytes alone. unitAt returns the same value as before for both orders.

For U+3000 on a big-endian machine the new test works out as follows. With little-endian input, the second byte of each unit is 30 and the mask byte there is FF, so the AND is not zero and the block is rejected. With big-endian input it is the first byte that is 30, and the mask byte there is again FF. Both then go through the per-unit path, which should produce the twelve bytes.

The cost of the shortcut should not change noticeably. The mask is a compile-time constant, and the input is still fetched with one fixed-size std::memcpy. Passing it through a std::array and std::bit_cast should compile to the same load, AND and comparison. The condition in decodePiece still requires eight bytes before the end. I would write that count as the size of the block, so that the bound, the step and the test all follow one definition.

A runtime test of this bug fails only on a big-endian machine, and the test runs are probably all on little-endian ones. Because the new test is constexpr, static_assert can check it in each build, for both input orders. The checks should accept a block of 0x00, 0x09, 0x41 and 0x7F. They should reject a single non-ASCII unit at each of the four places, and also a block made up of that unit alone. The last case matters, because a lone U+3000 among letters would not have been mistaken for ASCII. With the present masks, a big-endian build would stop at these assertions.

A unit test should still decode four U+3000 characters in each order and expect the twelve bytes with replacements() at zero. It should also decode a plain ASCII run of at least four units. The present code already gives both results on a little-endian machine, so there the two tests guard against anything moving. The class interface and the counting of replacements are not touched, so callers notice a difference only on big-endian machines, where the text comes out right.

@@ -1,6 +1,8 @@
 #include "Utf16Decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -27,13 +29,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Where the two bytes of a unit are, counted from its start.
+template<ByteOrder order>
+constexpr std::size_t LowByte = order == ByteOrder::LittleEndian ? 0 : 1;
+template<ByteOrder order>
+constexpr std::size_t HighByte = 1 - LowByte<order>;
+
 template<ByteOrder order>
 unsigned int unitAt(const unsigned char *bytes)
 {
-    if constexpr (order == ByteOrder::LittleEndian)
-        return bytes[0] | (static_cast<unsigned int>(bytes[1]) << 8);
-    else
-        return (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
+    return bytes[LowByte<order>] | (static_cast<unsigned int>(bytes[HighByte<order>]) << 8);
+}
+
+// The units that are tested for ASCII together, as the bytes of the input.
+constexpr std::size_t BlockUnits = 4;
+using Block = std::array<unsigned char, 2 * BlockUnits>;
+
+template<ByteOrder order>
+constexpr Block blockOf(const char16_t (&units)[BlockUnits])
+{
+    Block block{};
+    for (std::size_t i = 0; i < BlockUnits; ++i) {
+        block[2 * i + LowByte<order>] = static_cast<unsigned char>(units[i] & 0xFF);
+        block[2 * i + HighByte<order>] = static_cast<unsigned char>(units[i] >> 8);
+    }
+    return block;
+}
+
+// The mask is laid out in bytes like the input and made a word in the same way, so
+// that the two match whatever the byte order of the machine is.
+template<ByteOrder order>
+constexpr bool isAsciiBlock(const Block &block)
+{
+    constexpr auto NonAsciiBits = std::bit_cast<std::uint64_t>(blockOf<order>({0xFF80, 0xFF80, 0xFF80, 0xFF80}));
+    return (std::bit_cast<std::uint64_t>(block) & NonAsciiBits) == 0;
 }
 
 // Four units at once when they are all ASCII: by far the most common run in a
@@ -41,19 +70,15 @@
 template<ByteOrder order>
 bool fourAsciiUnitsAt(const unsigned char *bytes)
 {
-    constexpr std::uint64_t LittleEndianHighBits = 0xFF80FF80FF80FF80ull;
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (order == ByteOrder::BigEndian)
-        return (word & (LittleEndianHighBits >> 8 | LittleEndianHighBits << 8)) == 0;
-    else
-        return (word & LittleEndianHighBits) == 0;
+    Block block;
+    std::memcpy(block.data(), bytes, sizeof block);
+    return isAsciiBlock<order>(block);
 }
 
 template<ByteOrder order>
 void putFourAscii(const unsigned char *bytes, char *&out)
 {
-    constexpr std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    constexpr std::size_t low = LowByte<order>;
     const char ascii[4] = {static_cast<char>(bytes[low]), static_cast<char>(bytes[low + 2]),
                            static_cast<char>(bytes[low + 4]), static_cast<char>(bytes[low + 6])};
     std::memcpy(out, ascii, sizeof ascii);
@@ -89,6 +114,32 @@
     putCodePoint(0xFFFD, out);
 }
 
+// A wrong mask would show only on machines of one byte order, so the ASCII test is
+// checked wherever this is compiled.
+template<ByteOrder order>
+constexpr bool asciiTestHolds()
+{
+    if (!isAsciiBlock<order>(blockOf<order>({0x00, 0x09, 0x41, 0x7F})))
+        return false;
+    // U+0100, U+3000 and U+4E00 have a low byte of zero: with the bytes of the mask
+    // swapped, four of them in a row would pass.
+    constexpr char16_t NotAscii[] = {0x0080, 0x0100, 0x3000, 0x4E00, 0xFF21};
+    for (const char16_t other : NotAscii) {
+        if (isAsciiBlock<order>(blockOf<order>({other, other, other, other})))
+            return false;
+        for (std::size_t place = 0; place < BlockUnits; ++place) {
+            char16_t units[BlockUnits] = {u'a', u'b', u'c', u'd'};
+            units[place] = other;
+            if (isAsciiBlock<order>(blockOf<order>(units)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(asciiTestHolds<ByteOrder::LittleEndian>());
+static_assert(asciiTestHolds<ByteOrder::BigEndian>());
+
 } // namespace
 
 Utf16Decoder::Utf16Decoder(ByteOrder order)
@@ -122,9 +173,9 @@
 {
     const unsigned char *const bytes = rest.data();
     while (position < end) {
-        if (position + 8 <= end && fourAsciiUnitsAt<order>(bytes + position)) {
+        if (position + sizeof(Block) <= end && fourAsciiUnitsAt<order>(bytes + position)) {
             putFourAscii<order>(bytes + position, out);
-            position += 8;
+            position += sizeof(Block);
             continue;
         }
         // Left at the end of the input: a lone byte, or a surrogate pair cut short.
